The opening comment of this test file says every contract breach dies with its `ox2::contract` report, but the tests don't bear that out. Nothing sends opcodes 7 or 10, delivers an event at the wrong sample clock, or asks a non-audio pin for its current sample. The patch-store breach is tried with a single flag value, and pins are never requested directly from an instance that has none. Please cover each documented breach, together with the closest legal calls. A check that vanished or became too strict would otherwise go unnoticed.

The opening comment of the test file promises that death tests expect each contract breach to die printing its `ox2::contract` report. I want that sentence to be true, because a reader who trusts it will not look for missing cases. The framework's report table holds six reports: the patch-store rule, opcodes 7 and 10, missing pins, events due now, and the current sample of an audio pin. The final test compares the text of such reports, but comparing constants only shows that the constants are right. It does not show that any check is still in place or that it fires on the right condition.

The opcode test shows the gap most clearly. Its list is 4, 5, 9, 11, 14, -1 and 0x7FFFFFFF, and each of those must answer 0 without reaching a hook or the host. Opcodes 7 and 10 are left out without a word, although the comment says that the list covers gaps between handled opcodes. They are left out because the dispatcher treats them as breaches. I want the comment to say so, and a death test to send both.

Opcodes 7 and 10 share the expression text `false`, so only the line in the report tells them apart. For that reason I pair each opcode with its own report constant instead of accepting either one. I send each opcode once with default arguments and once with an index, a value, a pointer and a float, since an unconditional check must not depend on them. For example, `Call(7)` is not exercised by the present list at all. Under the new lines it has to end the process with the `kOpcode7` report, while `Call(9)` still has to answer 0.

I also extend the harmless list. The interface header says that opcodes are unsigned and that anything above 13 answers 0, so 15 and `INT32_MIN` belong there. The values 0x107 and 0x10A are more useful still, because their low bytes are 7 and 10. If the dispatcher ever looked only at the low byte, these two would die instead of answering 0, and the test would show it.

The patch-store tests are the ones I rewrite. Today the allowed test tries four descriptions, and the death test tries one input whose only flag is `IO_PATCH_STORE`. The rule excuses outputs, private pins and GUI-communication pins, and it says nothing about `IO_REPEAT_LAST`, `IO_AUDIO_INPUT` or `IO_UI_ALSO_AUDIO`. A check that wrongly treated `IO_UI_ALSO_AUDIO` as an excuse would pass both tests as they stand.

I put those three flags in one array, alone and together, with 0 as the first entry so that the present descriptions stay covered. Both tests walk the same array. An input with `IO_PATCH_STORE | IO_UI_ALSO_AUDIO` must die, and the same flags on a `DR_OUT` pin must answer 1. I considered looping over every flag combination and computing the expected result, but that would copy the rule into the test, and a mistake in the copy would be hard to spot. Explicit forms are easier to read and keep the number of child processes small.

One more patch-store case concerns which description is judged. A module with a harmless description at index 0 and a breaching one at index 1 should answer 1 for the first and die only when the second is requested. Index 2 lies past both descriptions and answers 0, so a breach elsewhere in the module does not spoil an unrelated query.

For missing pins, I go through `GetPin` directly. The base class header states that the pins must exist and that the count is 0 before opening. I cover three ways of having none: the module is not opened yet, the host counts zero, and there is no host callback at all. The first case then opens the same instance and reads both pins back, which shows that the breach came from the missing array and not from the pin number.

The base class separates those cases from a pin array that could not be allocated, where pin events are ignored instead of being breaches. `PinArrayRefused` is the accessor for that difference, and the pin-creation, no-callback and unallocatable-array tests do not ask it. I make the first two expect false. The unallocatable-array test expects true and then delivers pin events that must go nowhere. That last part runs only where pointers are four bytes, because the test already skips elsewhere.

The clock check needs both sides as well. The fixture's host clock stands at 700, so an event stamped 699 is late and one stamped 701 is early. The check is an equality, which means both must die, and a check weakened to an inequality would let one of them through. I try pin status, data, module call and the meaningless type 6, because the existing test of meaningless events already expects the clock to be read for each delivery. The module-call case uses a null target, so nothing could run even if the check were gone.

On the legal side, an event is due at whatever clock the host reports. I set the clock to 0, -1 and 0x7FFFFFFF, deliver a data event with the same stamp and expect the stamp to arrive unchanged in `OnDataEvent`. This guards against someone later reading a negative clock as invalid. I also sharpen the test of meaningless events, which counts five host calls without saying which they are. All five should be `HC_SAMPLE_CLOCK`.

`CurrentSample` is a pin function, but its report sits in the same table, so its breach belongs with the others. I open a one-pin module for each data type other than `DT_FSAMPLE` and expect the request to die. Each description names a variable, which keeps the pin's own value cell out of the picture. The legal counterpart fills the sample pin's host buffer with its element numbers. With the host clock at 700 and the block starting at 690, the pin must return element 10, so the answer is 10.0. Block starts of 700 and 685 cover the first and last of the sixteen elements.

The final test gets one addition. A death test searches the child's output for the report, so a report whose text occurred inside another's would let the wrong breach satisfy it. That matters most for the two `false` reports. Comparing every pair of rows rules it out, and it will also catch a future report that is too similar to an existing one.

I leave the probe module and host as they are, because their present functions are enough for all of this. The main cost is extra death tests, each of which starts a child process, so I keep the arrays short. For the clock tests I give the fixture a second name ending in `DeathTest`, the usual GoogleTest pattern, so that they are scheduled ahead of ordinary tests. The existing checks all stay, and the opening comment changes to describe the pairing of a breach with its nearest legal calls.

@@ -4,8 +4,9 @@
  * that logs each callback call and serves pin counts, clocks and buffers. Tests send opcodes with
  * Call, events with Deliver and process blocks with RunProcess, then compare those logs. Pins
  * exist only after MOD_OPEN, so the event tests open the module in SetUp and then clear the host
- * log. Death tests expect each contract breach to die printing its ox2::contract report, and the
- * last test ties each report to its exact expression and source line.
+ * log. Every ox2::contract report has a death test that commits its breach and expects the report
+ * to be printed; other tests make the nearest calls that keep the contract and expect them to be
+ * served. The last test ties each report to its exact expression and source line.
  */
 #include "ox_sdk2/OXModule_base.h"
 
@@ -63,12 +64,29 @@
 TEST(OXModuleBaseTest, OpcodesWithoutAnOperationAnswerZeroAndDoNothing) {
   ProbeInstance instance(0, {});
   // None of these opcodes reaches a hook or the host. The list covers gaps between handled opcodes
-  // as well as negative and maximal values.
-  for (int32_t opcode : {4, 5, 9, 11, 14, -1, 0x7FFFFFFF}) {
+  // as well as negative and maximal values. Opcodes 7 and 10 are missing because sending them is a
+  // contract breach; 0x107 and 0x10A share only their low byte with them and are harmless.
+  for (int32_t opcode : {4, 5, 9, 11, 14, 15, 0x107, 0x10A, -1, INT32_MIN, 0x7FFFFFFF}) {
     EXPECT_EQ(instance.module->Call(opcode, 1, 2, reinterpret_cast<void*>(3), 4.0f), 0) << opcode;
   }
   EXPECT_TRUE(instance.module->calls.empty());
   EXPECT_TRUE(instance.host.calls.empty());
+}
+
+TEST(OXModuleBaseDeathTest, OpcodesThatAreNotTakenAreContractBreaches) {
+  struct Case {
+    int32_t opcode;
+    OxContractReport report;
+  };
+  // Both reports carry the expression "false", so only their lines tell which opcode was sent.
+  for (const Case& c : {Case{7, ox2::contract::kOpcode7}, Case{10, ox2::contract::kOpcode10}}) {
+    ProbeInstance instance(0, {});
+    EXPECT_DEATH(instance.module->Call(c.opcode), oxtest::ContractReport(c.report)) << c.opcode;
+    // The other arguments make no difference.
+    EXPECT_DEATH(instance.module->Call(c.opcode, 1, 2, reinterpret_cast<void*>(3), 4.0f),
+                 oxtest::ContractReport(c.report))
+        << c.opcode;
+  }
 }
 
 TEST(OXModuleBaseTest, SampleRateAndBlockSizeAreStoredUnchecked) {
@@ -164,25 +182,56 @@
   EXPECT_EQ(instance.module->Call(MOD_GET_PIN_PROPERTIES, 0, 0, nullptr), 0) << "no record to fill";
 }
 
+// The flags the patch-store rule does not mention, alone and together, with 0 for none of them.
+// They must neither cause a breach nor excuse one.
+constexpr int32_t kFlagsOutsideThePatchStoreRule[] = {
+    0,
+    IO_REPEAT_LAST,
+    IO_AUDIO_INPUT,
+    IO_UI_ALSO_AUDIO,
+    IO_REPEAT_LAST | IO_AUDIO_INPUT | IO_UI_ALSO_AUDIO,
+};
+
 TEST(OXModuleBaseTest, PatchStoreIsAllowedOnOutputsPrivateAndGuiPins) {
   // The four allowed forms are an output, a private pin, a GUI-communication pin and a pin without
-  // IO_PATCH_STORE; each answers 1.
-  for (OXPinProperties allowed :
-       {Describe(DT_INT, nullptr, IO_PATCH_STORE, DR_OUT), Describe(DT_INT, nullptr, IO_PATCH_STORE | IO_PRIVATE),
-        Describe(DT_INT, nullptr, IO_PATCH_STORE | IO_UI_COMMUNICATION), Describe(DT_INT, nullptr, 0)}) {
-    ProbeInstance instance(0, {allowed});
+  // IO_PATCH_STORE; each answers 1, whatever other flags it carries.
+  for (int32_t other : kFlagsOutsideThePatchStoreRule) {
+    for (OXPinProperties allowed :
+         {Describe(DT_INT, nullptr, IO_PATCH_STORE | other, DR_OUT),
+          Describe(DT_INT, nullptr, IO_PATCH_STORE | IO_PRIVATE | other),
+          Describe(DT_INT, nullptr, IO_PATCH_STORE | IO_UI_COMMUNICATION | other), Describe(DT_INT, nullptr, other)}) {
+      ProbeInstance instance(0, {allowed});
+      OXPinProperties properties = {};
+      EXPECT_EQ(instance.module->Call(MOD_GET_PIN_PROPERTIES, 0, 0, &properties), 1) << allowed.flags;
+      EXPECT_EQ(properties.flags, allowed.flags);
+      EXPECT_EQ(properties.direction, allowed.direction);
+    }
+  }
+}
+
+TEST(OXModuleBaseDeathTest, PatchStoreOnAPlainInputIsAContractBreach) {
+  // With IO_PATCH_STORE and the default direction of Describe, none of the exceptions applies, and
+  // the other flags do not add one, so the request dies with kPatchStoreRule.
+  for (int32_t other : kFlagsOutsideThePatchStoreRule) {
+    ProbeInstance instance(0, {Describe(DT_INT, nullptr, IO_PATCH_STORE | other)});
     OXPinProperties properties = {};
-    EXPECT_EQ(instance.module->Call(MOD_GET_PIN_PROPERTIES, 0, 0, &properties), 1);
-  }
-}
-
-TEST(OXModuleBaseDeathTest, PatchStoreOnAPlainInputIsAContractBreach) {
-  // With only IO_PATCH_STORE and the default direction of Describe, none of the exceptions
-  // applies, so the request dies with kPatchStoreRule.
-  ProbeInstance instance(0, {Describe(DT_INT, nullptr, IO_PATCH_STORE)});
-  OXPinProperties properties = {};
-  EXPECT_DEATH(instance.module->Call(MOD_GET_PIN_PROPERTIES, 0, 0, &properties),
+    EXPECT_DEATH(instance.module->Call(MOD_GET_PIN_PROPERTIES, 0, 0, &properties),
+                 oxtest::ContractReport(ox2::contract::kPatchStoreRule))
+        << "other flags " << other;
+  }
+}
+
+TEST(OXModuleBaseDeathTest, OnlyTheDescriptionAskedForIsHeldToThePatchStoreRule) {
+  // Description 1 breaks the rule. Asking for description 0, or for index 2 past the last one, is
+  // answered as if description 1 were in order.
+  ProbeInstance instance(0, {Describe(DT_INT), Describe(DT_INT, nullptr, IO_PATCH_STORE)});
+  OXPinProperties first = {};
+  EXPECT_EQ(instance.module->Call(MOD_GET_PIN_PROPERTIES, 0, 0, &first), 1);
+  OXPinProperties second = {};
+  EXPECT_DEATH(instance.module->Call(MOD_GET_PIN_PROPERTIES, 1, 0, &second),
                oxtest::ContractReport(ox2::contract::kPatchStoreRule));
+  OXPinProperties beyond = {};
+  EXPECT_EQ(instance.module->Call(MOD_GET_PIN_PROPERTIES, 2, 0, &beyond), 0);
 }
 
 // A host that counted no pins has an instance without a pin array: a pin
@@ -197,6 +246,29 @@
     EXPECT_DEATH(instance.module->Deliver(0, EV_PIN_STATUS, PS_ONE_CHANGE, target, 1),
                  oxtest::ContractReport("m_pins != 0", "ox_sdk2/OXModule_base", 150))
         << "target " << target;
+  }
+}
+
+TEST(OXModuleBaseDeathTest, AskingForAPinBeforeOpenIsAContractBreach) {
+  ProbeInstance instance(2, {Describe(DT_INT), Describe(DT_INT)});
+  EXPECT_EQ(instance.module->PinCount(), 0);
+  EXPECT_FALSE(instance.module->PinArrayRefused());
+  EXPECT_DEATH(instance.module->GetPin(0), oxtest::ContractReport(ox2::contract::kPinsExist));
+  // The same instance hands out both pins once it is open.
+  instance.module->Call(MOD_OPEN);
+  ASSERT_EQ(instance.module->PinCount(), 2);
+  for (int32_t number : {0, 1}) EXPECT_EQ(instance.module->GetPin(number)->Index(), number);
+}
+
+TEST(OXModuleBaseDeathTest, AskingForAPinWhenNoneWereCountedIsAContractBreach) {
+  // The first instance has a host that counts no pins, the second has no host to count them.
+  ProbeInstance instance(0, {Describe(DT_INT)});
+  instance.module->Call(MOD_OPEN);
+  ProbeModule without_host(nullptr, nullptr, {Describe(DT_INT)});
+  without_host.Open();
+  for (int32_t number : {0, 1, -1}) {
+    EXPECT_DEATH(instance.module->GetPin(number), oxtest::ContractReport(ox2::contract::kPinsExist)) << number;
+    EXPECT_DEATH(without_host.GetPin(number), oxtest::ContractReport(ox2::contract::kPinsExist)) << number;
   }
 }
 
@@ -252,6 +324,8 @@
   SCOPED_TRACE(c.what);
   ProbeInstance instance(c.host_count, c.descriptions);
   EXPECT_EQ(instance.module->Call(MOD_OPEN), 0);
+  // A count of 0 is no refusal either: there was no array to allocate.
+  EXPECT_FALSE(instance.module->PinArrayRefused());
   EXPECT_EQ(instance.module->asked_descriptions, c.asked);
   ASSERT_EQ(instance.module->PinCount(), static_cast<int32_t>(c.pins.size()));
   std::vector<int32_t> buffers_asked;
@@ -294,6 +368,8 @@
   module.Open();
   EXPECT_EQ(module.PinCount(), 0);
   EXPECT_EQ(module.SampleClock(), 0);
+  // Nothing was counted, so nothing was refused.
+  EXPECT_FALSE(module.PinArrayRefused());
 }
 
 TEST(OXModuleBaseTest, AnUnallocatablePinArrayLeavesTheInstanceWithoutPins) {
@@ -304,6 +380,12 @@
   instance.host.pin_count = 0x7FFFFFFF;
   instance.module->Call(MOD_OPEN);
   EXPECT_EQ(instance.module->PinCount(), 0);
+  EXPECT_TRUE(instance.module->PinArrayRefused());
+  // The host did count pins, so its pin events are no breach here; they are ignored.
+  for (intptr_t target : {0, 1, -1}) {
+    instance.module->Deliver(0, EV_PIN_STATUS, PS_ONE_CHANGE, target, 1);
+  }
+  EXPECT_TRUE(instance.module->seen_pin.empty());
 }
 
 class EventTest : public ::testing::Test {
@@ -371,6 +453,63 @@
   EXPECT_TRUE(instance.module->seen_pin.empty());
   EXPECT_TRUE(instance.module->calls.empty());
   EXPECT_EQ(instance.host.calls.size(), 5u) << "only the time-stamp checks asked the host";
+  EXPECT_EQ(instance.host.CallsWithOpcode(HC_SAMPLE_CLOCK).size(), 5u);
+}
+
+TEST_F(EventTest, AnEventIsDueAtWhateverClockTheHostReports) {
+  // The time stamp only has to equal the host's clock; zero, negative and maximal clocks are as
+  // good as any other.
+  for (int32_t clock : {0, -1, 0x7FFFFFFF}) {
+    instance.host.sample_clock = clock;
+    instance.module->Deliver(clock, EV_DATA, 1, 0, 2);
+    EXPECT_EQ(instance.module->arguments, (std::vector<intptr_t>{clock, 1, 2})) << clock;
+  }
+}
+
+TEST_F(EventTest, TheCurrentSampleOfASamplePinIsReadAtTheHostClock) {
+  // Each element of pin 0's buffer holds its own number. The host clock is 700, so the element
+  // read is the distance from the block's start to 700.
+  std::vector<float>& buffer = instance.host.buffers[0];
+  ASSERT_EQ(buffer.size(), 16u);
+  for (size_t element = 0; element < buffer.size(); ++element) buffer[element] = static_cast<float>(element);
+  struct Case {
+    int32_t block_start;
+    float sample;
+  };
+  for (const Case& c : {Case{700, 0.0f}, Case{690, 10.0f}, Case{685, 15.0f}}) {
+    instance.host.block_start_clock = c.block_start;
+    EXPECT_EQ(instance.module->GetPin(0)->CurrentSample(), c.sample) << c.block_start;
+  }
+}
+
+// The same fixture under a name that GoogleTest runs ahead of the other tests.
+using EventDeathTest = EventTest;
+
+TEST_F(EventDeathTest, AnEventAtAnotherClockIsAContractBreach) {
+  // The host clock is 700, so 699 is one sample late and 701 one sample early. The type makes no
+  // difference, not even type 6, which has no meaning. Target 0 is a pin number for EV_PIN_STATUS
+  // and names no function for EV_MODULE_CALL.
+  const int32_t types[] = {EV_PIN_STATUS, EV_DATA, EV_MODULE_CALL, 6};
+  for (int32_t type : types) {
+    for (int32_t time_stamp : {699, 701}) {
+      EXPECT_DEATH(instance.module->Deliver(time_stamp, type, PS_ONE_CHANGE, 0),
+                   oxtest::ContractReport(ox2::contract::kEventDueNow))
+          << "type " << type << " at " << time_stamp;
+    }
+  }
+}
+
+TEST(OXModuleBaseDeathTest, TheCurrentSampleOfAnyOtherPinIsAContractBreach) {
+  // These are the data types other than DT_FSAMPLE; none of them has a sample buffer to read.
+  const int32_t datatypes[] = {DT_ENUM, DT_HOST_VALUE, DT_BOOL, DT_INT, DT_TYPE_8};
+  for (int32_t datatype : datatypes) {
+    int32_t variable = 0;
+    ProbeInstance instance(1, {Describe(datatype, &variable)});
+    instance.module->Call(MOD_OPEN);
+    EXPECT_DEATH(instance.module->GetPin(0)->CurrentSample(),
+                 oxtest::ContractReport(ox2::contract::kCurrentSampleOfAudioPin))
+        << "data type " << datatype;
+  }
 }
 
 TEST(OXModuleBaseEventTest, EventsForUnboundPinsGoNoFurther) {
@@ -441,6 +580,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oxtest::AssertionReport(c.report), oxtest::AssertionReport(c.expression, c.source, c.line));
+    // A death test looks for its report anywhere in the output, so no report may occur inside
+    // another one; otherwise the wrong breach could satisfy the test.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(oxtest::AssertionReport(other.report).find(oxtest::AssertionReport(c.report)), std::string::npos)
+          << c.source << " " << c.line << " and " << other.source << " " << other.line;
+    }
   }
 }
 
